ProbePicture exists to describe a picture from its headers without reading its pixels, but its tests check only its answers, so a probe that reads a whole large BMP would still pass. Have the tests fail when probing a large uncompressed BMP reads most of the file.

The probe is worth having because it is cheap: its header promises that for a BMP it reads the headers and the colour table only. The comparisons at the end of the valid-file test, such as the one on MissesPixels(), check what the probe says, not what it costs. If a later change made ProbePicture go through the pixel array, the answers would stay right and the loss of speed would go unnoticed. The code under test is not slow as far as I can tell, so what is useful in a test file is to pin down the cost.

I want to count bytes rather than measure time, because a timing limit depends on the machine. A MemorySource cannot serve as the counter by itself, since it offers all its bytes through inMemory() and a reader may then use them without a single readAt. CountingSource therefore wraps a MemorySource but keeps the base class's empty inMemory(), so every byte has to come through readAt, where the bytes placed are added up. A file on disk would also force positioned reads, but it would bring file handling into a codec test and still give no count.

An uncompressed BMP is the clearest case, because its pixel array grows directly with the picture. At 1024 x 1024 and 24 bits per pixel, a row is 3072 bytes, the array is 3145728 bytes, and the file is 3145782 bytes with its 54 bytes of headers. The limit of file.size() / 8 is 393222 bytes. A probe that reads the signature and the headers stays far below it, while one that reads the array reaches at least 3145728 and fails. Today neither behaviour is told apart by a test.

I keep the limit loose on purpose. The exact number of header bytes depends on how the reader splits or buffers its reads, and a harmless change there should not break the test. The test also checks the width and that extent.present is the full 3145728 bytes, so a probe cannot pass by reading little and answering wrongly: the extent has to follow from the headers and the source's size. The other formats are compressed or read through their libraries, so a useful limit for them would need its own consideration; this test makes a claim about the BMP only.

@@ -84,6 +84,20 @@
   c.images.push_back(image);
   return testing::EncodeGif(c);
 }
+
+// Bytes that can be had through readAt alone (inMemory() stays empty, as for a file on disk), with
+// a count of those handed out.
+struct CountingSource final : ByteSource {
+  explicit CountingSource(const Bytes& file) : memory(file) {}
+  std::uint64_t size() const override { return memory.size(); }
+  std::uint64_t readAt(std::uint64_t offset, std::span<const std::span<std::uint8_t>> buffers) override {
+    const std::uint64_t placed = memory.readAt(offset, buffers);
+    bytesRead += placed;
+    return placed;
+  }
+  MemorySource memory;
+  std::uint64_t bytesRead = 0;
+};
 
 struct ValidCase {
   const char* name;
@@ -214,6 +228,17 @@
   }
 }
 
+TEST(PictureProbe, LeavesThePixelsOfALargeBmpUnread) {
+  // Rows of 1024 * 3 bytes need no padding: 3 MiB of pixels after 54 bytes of headers.
+  const Bytes file = testing::BmpBuilder().width(1024).height(1024).pixels(Bytes(1024 * 1024 * 3, 1)).bytes();
+  CountingSource source(file);
+  const PictureProbe probe = ProbePicture(source);
+  EXPECT_EQ(probe.width, 1024);
+  EXPECT_EQ(probe.extent.present, 1024u * 1024 * 3);
+  // Far above the headers, so that a reader may buffer them, and far below the pixel array.
+  EXPECT_LT(source.bytesRead, file.size() / 8);
+}
+
 // The rule for bad files: what the probe reads, it refuses exactly as the decoder does (the same
 // kind, the same words); what it does not read is the decoder's to refuse.
 TEST(PictureProbe, RefusesADamagedHeaderAsTheDecoderDoesAndLeavesDamagedDataToIt) {
